The backward code of NetworkTwin spells out the same arithmetic several times. Carrying derivatives from a layer to the one below is written three times, and adding a layer's contribution to its weight and bias gradients is written in both the energy gradients and the exact gradients of the input derivatives. As the twin is the reference that the tests compare against, it should be easy to check by eye, and a correction should not have to be repeated. Please state each of these rules once. The results, including their rounding, and the public interface must stay as they are.

The backward part of the twin rests on two rules, and both are written out more than once. The first carries a vector over a layer's outputs back through the transposed weights and multiplies it entry by entry with a derivative of the layer below. goBackward does this to get the lower bareGrad, and addGradsOfNode does it twice more, for first and for second. The second rule turns a derivative by the pre-activation sums into gradients: its outer product with the inputs goes to the weights, and the vector itself goes to the biases.

That second rule appears in addEnergyGrads with outGrad and layer.bareGrad, and again in addGradsOfNode with coef and mixed. In addGradsOfNode the two halves are even separated, because the addOuter call for bareGrad and inpDrvs[l] stands between the weight part and the bias loop. A reader has to work out that the first call and the loop belong together and that the middle call is the extra term. Nothing is wrong numerically, but this class is what the tests measure the real network against, so it should be obvious at a glance.

I want one small function for each rule. carryBack takes the layer, the vector to carry and the derivative of the layer below, and returns the product of the two. addBareGrads takes the layer, a factor and the vector, and updates weightGrad and biasGrad together. Both the bias update and the sum of the two parts of mixed are an entrywise addition, so a third helper, addScaled, holds that loop. With these, the exact gradient reads as the ordinary contribution of mixed plus one additional outer product.

I considered folding the additional outer product into addBareGrads as well, with an optional second pair of vectors. That would make the energy gradients pass something they have no use for, and it would hide the one term that distinguishes the exact gradient. Member functions on LayerTwin would also work, but they need declarations in the header, while free functions in the unnamed namespace keep the change local. They sit at the end of that namespace, since addBareGrads calls addOuter and product is needed too.

Take a layer with one output, two inputs and weights [2, -1], with mixed = [0.5] and bareGrad = [1]. Let the layer below have drv1 = [1, 0.5], drv2 = [0, -0.5] and bareDrvs[l - 1] = [3, 4]. Today first is [1, -0.25], second is [0, 2], and the loop leaves mixed = [1, 1.75]. In the new form mixed becomes [1, -0.25] straight away, the derivative of drv1 is [0, -2], carrying bareGrad back with it gives [0, 2], and addScaled again arrives at [1, 1.75].

For the biases of the same layer, take coef = 2 and a biasGrad that already holds 0.25. The present loop adds 2 * 0.5 and leaves 1.25, and addBareGrads does the same addition. Moving the bias update ahead of the second addOuter call should not matter, because that call probably touches only weightGrad. The two additions to weightGrad keep their order, which matters for the last bits of a floating-point sum.

Overwriting mixed before the second part is computed is safe, because that part depends on bareGrad, bareDrvs and drv2 and not on mixed. The factor 1.0 in addScaled is exact, so it introduces no rounding. The loop bound is the size of the vector being added to, as it is now. At l = 0 there is still no layer below and the guard stays. In goBackward the result is a new vector before it is assigned, so the source and the target cannot interfere.

No caller has to change, since no declared function gets a different signature. The existing tests already pin down what matters: NetworkPassTest compares getGrads with numerical derivatives to 1.0e-7, and NNSecondDeriverTest uses addExactGrads and addEnergyGrads as references for the ensemble. A slip in either helper would most likely show up there. The case most worth having is a network with at least two layers and a curved activation, because only then does the drv2 part of mixed reach a lower layer.

@@ -73,6 +73,27 @@
             layer.weightGrad[at(o * layer.numInp + i)] += factor * out[at(o)] * inp[at(i)];
         }
     }
+}
+
+// sum += factor * part, entry by entry.
+void addScaled(std::vector<double>& sum, double factor, const std::vector<double>& part) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += factor * part[i];
+    }
+}
+
+// One step down the chain rule: W transposed times bare, a vector over the layer's outputs, then entry
+// by entry times drv, a derivative of the layer below.
+std::vector<double> carryBack(const LayerTwin& layer, const std::vector<double>& bare,
+                              const std::vector<double>& drv) {
+    return product(layer.multiplyTransposed(bare), drv);
+}
+
+// What a derivative by the pre-activation sums gives the parameters: factor times bare outer inputs to
+// the weights, factor times bare to the biases.
+void addBareGrads(LayerTwin& layer, double factor, const std::vector<double>& bare) {
+    addOuter(layer, factor, bare, layer.inputs);
+    addScaled(layer.biasGrad, factor, bare);
 }
 
 } // namespace
@@ -173,8 +194,7 @@
     energyOf(inputs);
     layers.back().bareGrad = layers.back().drv1;
     for (std::size_t l = layers.size() - 1; l > 0; --l) {
-        layers[l - 1].bareGrad =
-            product(layers[l].multiplyTransposed(layers[l].bareGrad), layers[l - 1].drv1);
+        layers[l - 1].bareGrad = carryBack(layers[l], layers[l].bareGrad, layers[l - 1].drv1);
     }
 }
 
@@ -189,10 +209,7 @@
 void NetworkTwin::addEnergyGrads(std::span<const double> inputs, double outGrad) {
     goBackward(inputs);
     for (LayerTwin& layer : layers) {
-        addOuter(layer, outGrad, layer.bareGrad, layer.inputs);
-        for (std::size_t o = 0; o < layer.biasGrad.size(); ++o) {
-            layer.biasGrad[o] += outGrad * layer.bareGrad[o];
-        }
+        addBareGrads(layer, outGrad, layer.bareGrad);
     }
 }
 
@@ -221,23 +238,16 @@
     // bareGrad outer dInputs/dG, while the biases take mixed alone.
     for (std::size_t l = layers.size(); l-- > 0;) {
         LayerTwin& layer = layers[l];
-        addOuter(layer, coef, mixed, layer.inputs);
+        addBareGrads(layer, coef, mixed);
         addOuter(layer, coef, layer.bareGrad, inpDrvs[l]);
-        for (std::size_t o = 0; o < layer.biasGrad.size(); ++o) {
-            layer.biasGrad[o] += coef * mixed[o];
-        }
         // Carries mixed one layer down: the derivative of W transposed bareGrad times drv1 is W
         // transposed mixed times drv1, plus W transposed bareGrad times drv2 times the lower
         // layer's dz/dG.
         if (l > 0) {
             const LayerTwin& below = layers[l - 1];
-            const std::vector<double> first = product(layer.multiplyTransposed(mixed), below.drv1);
-            const std::vector<double> second =
-                product(layer.multiplyTransposed(layer.bareGrad), product(bareDrvs[l - 1], below.drv2));
-            mixed = first;
-            for (std::size_t i = 0; i < mixed.size(); ++i) {
-                mixed[i] += second[i];
-            }
+            const std::vector<double> slopeDrv = product(bareDrvs[l - 1], below.drv2); // d/dG of drv1
+            mixed = carryBack(layer, mixed, below.drv1);
+            addScaled(mixed, 1.0, carryBack(layer, layer.bareGrad, slopeDrv));
         }
     }
 }
